The catalog tests cover the preset levels well, but custom levels only in part. The fixed custom keys all have both options off, so the document and same-site options could trade places in the key unnoticed, although stored outputs carry that key in their names. Extend the tests so that a custom level's options, its list order and its choice as a whole are checked in the level itself, in its key, in the site map and in a configuration. An empty custom choice must count as different from Off. Existing checks stay as they are.

A custom level carries three things that a preset does not: an ordered list of ids, a document option and a same-site option. The present checks touch these only partly. For the options, the custom level built from `custom` blocks documents and does not block same-site loads, and that is the one combination asserted at that point. An accessor that always answered false for the same-site option of a custom level would pass those two lines. The opposite combination closes that hole.

The keys have the weakest spot. The two fixed custom keys are "custom-b4eb6fed" for an empty choice and "custom-d059eaa1" for `easylist`, and in both the options are off. Both option bytes are therefore zero, so hashing them in the opposite order gives exactly the same text. The header says that the document byte comes first and the same-site byte second, but neither fixed value holds the code to that. The key goes into the names of stored outputs, so a silent change there would probably leave earlier outputs unmatched.

The values can be worked out from the documented rule: the low 32 bits of FNV-1a 64 over the ids, each followed by a zero byte, and then over the two option bytes. For an empty choice the input is just those two bytes. With both options off they are 0 and 0, and working the rule through gives b4eb6fed, which is the value already fixed in the test. That agreement tells me that I am reading the rule correctly. The bytes 1 and 0 give b4e88cc4, 0 and 1 give b4eb6e3a, and 1 and 1 give b4e88e77.

These examples show what the new checks catch. If the two option bytes were swapped, `{ {}, true, false }` would yield "custom-b4eb6e3a" where the test expects "custom-b4e88cc4", while "custom-b4eb6fed" would still match. I prefer literals to a small hash function inside the test. A second implementation could share a misunderstanding with the first one, and a literal is also what someone sees when looking at a stored name. The empty id list keeps each literal dependent on the options alone.

The level object has a pointer accessor, `custom()`, which is documented as null for a preset. I want both sides of that fixed: a custom level hands back exactly the choice it was built from, and the four presets hand back nothing. Because the choice is dereferenced, the null check on the custom side has to be an `ASSERT_NE`, so that a failure stops the test before it follows a null pointer.

`level_of_kind` takes an optional choice, and the present check covers the case in which `Kind::Custom` uses it. The other half of the contract is that a preset ignores it. This matters because equality of levels is defaulted and compares the stored choice as well as the kind. A Light level that kept a stray choice would differ from `Level::light()` while still reporting the kind Light. Comparing each preset built with a choice to the same preset built without one exposes that. I also check the `level_word` overload that takes a whole level, since the word of a custom level must stay "custom" whatever the choice is.

In the site map, the lines around the last removal store and replace only the Aggressive preset. A custom level should survive the same route complete, so I store one for `shop.test` and look it up from `a.shop.test`. Then I replace it through `www.shop.test` with a choice that differs only in id order. The map must hold the second order afterwards, which shows that an entry is not left alone merely because its kind is unchanged.

The configuration gets its own test, because the existing one ends by clearing its sites and I do not want to depend on the state it leaves behind. With the extras `easyprivacy` and `mine`, a choice of `mine` then `easylist` must give `mine`, `easylist`, `easyprivacy`: the user's order first, and then only the extra that is missing. An empty choice must give both extras, because it is not Off, and Off is the only level documented as having no lists.

For the levels in use I leave the default Off and give four sites the choices `chosen`, `reordered`, `chosen` again and `empty`. The expected result is three levels in site order. The equal pair collapses, the reordered choice stays separate and the empty one is kept. The sources then come out as `mine`, `easylist`, `easyprivacy`, each once, in the order in which they are first needed. I also compare the first two titles, so that the added record named "Shadow" cannot stand in for the catalog's `easylist` when a custom level asks for it.

All expectations follow from the documented contracts, so I expect no change outside the tests. I leave duplicate ids out of the configuration cases, because the description of the combined list does not say outright whether duplicates inside a choice survive there, and a guess should not become a fixed expectation.

@@ -93,6 +93,17 @@
     EXPECT_TRUE(Level::aggressive().document_blocking() && Level::aggressive().same_site_blocking());
     EXPECT_TRUE(Level::custom(custom).document_blocking());
     EXPECT_FALSE(Level::custom(custom).same_site_blocking());
+    // The opposite choice, so that each option is seen to come from its own flag.
+    CustomLevel same_site { {}, false, true };
+    EXPECT_FALSE(Level::custom(same_site).document_blocking());
+    EXPECT_TRUE(Level::custom(same_site).same_site_blocking());
+
+    // A custom level hands back the choice it was built from, a preset has none to give.
+    Level chosen = Level::custom(custom);
+    ASSERT_NE(chosen.custom(), nullptr);
+    EXPECT_EQ(*chosen.custom(), custom);
+    for (const Level& preset : { Level::off(), Level::light(), Level::strong(), Level::aggressive() })
+        EXPECT_EQ(preset.custom(), nullptr) << level_word(preset);
     EXPECT_EQ(Level(), Level::light());
 }
 
@@ -106,6 +117,10 @@
         EXPECT_EQ(level_of_kind(kind).kind(), kind) << level_word(kind);
     }
     EXPECT_EQ(level_of_kind(Kind::Custom, { { "a" }, true, false }), Level::custom({ { "a" }, true, false }));
+    EXPECT_EQ(level_word(Level::custom({ { "a" }, true, false })), "custom");
+    // A preset ignores the choice. If it kept one, it would no longer equal the plain preset.
+    for (Kind kind : { Kind::Off, Kind::Light, Kind::Strong, Kind::Aggressive })
+        EXPECT_EQ(level_of_kind(kind, { { "a" }, true, true }), level_of_kind(kind)) << level_word(kind);
     // Words match exactly: no other letter case, no trailing space, and no level key, although a
     // key begins with the word "custom".
     for (std::string_view word : { "Strong", "LIGHT", "", "custom ", "custom-b4eb6fed" })
@@ -122,6 +137,11 @@
     // its ids and flags. Even the empty one has a definite key.
     EXPECT_EQ(level_key(Level::custom({})), "custom-b4eb6fed");
     EXPECT_EQ(level_key(Level::custom({ { "easylist" }, false, false })), "custom-d059eaa1");
+    // The document option is hashed before the same-site option. With both off the order would not
+    // show, so the other three combinations are fixed as well.
+    EXPECT_EQ(level_key(Level::custom({ {}, true, false })), "custom-b4e88cc4");
+    EXPECT_EQ(level_key(Level::custom({ {}, false, true })), "custom-b4eb6e3a");
+    EXPECT_EQ(level_key(Level::custom({ {}, true, true })), "custom-b4e88e77");
 
     // Order and options matter, for equality and for the key.
     Level ab = Level::custom({ { "a", "b" }, false, false });
@@ -180,6 +200,15 @@
     EXPECT_EQ(edited, (SiteLevels { { "shop.test", Level::aggressive() } }));
     site_key_edit(edited, "shop.test.", std::nullopt);
     EXPECT_TRUE(edited.empty());
+
+    // A custom level is found from a subdomain with its whole choice, and one that differs only in
+    // the order of its ids still replaces it.
+    Level chosen = Level::custom({ { "b", "a" }, false, true });
+    Level reordered = Level::custom({ { "a", "b" }, false, true });
+    site_key_edit(edited, "shop.test", chosen);
+    EXPECT_EQ(site_level_for_host(edited, "a.shop.test"), chosen);
+    site_key_edit(edited, "www.shop.test", reordered);
+    EXPECT_EQ(edited, (SiteLevels { { "shop.test", reordered } }));
 }
 
 TEST(Catalog, ConfigurationLookups)
@@ -227,3 +256,27 @@
     config.sites.clear();
     EXPECT_TRUE(sources_for_config(config).empty());
 }
+
+TEST(Catalog, CustomLevelsInAConfiguration)
+{
+    BlockerConfig config;
+    config.added = { added("mine", "My list"), added("easylist", "Shadow") };
+    config.extra = { "easyprivacy", "mine" };
+    Level chosen = Level::custom({ { "mine", "easylist" }, false, false });
+    Level reordered = Level::custom({ { "easylist", "mine" }, false, false });
+    Level empty = Level::custom({});
+
+    // The chosen order comes first, then the one extra id that the choice lacks.
+    EXPECT_EQ(ids_for_level(config, chosen), (std::vector<std::string> { "mine", "easylist", "easyprivacy" }));
+    // An empty choice is not Off, so the extras still apply to it.
+    EXPECT_EQ(ids_for_level(config, empty), config.extra);
+
+    config.level = Level::off();
+    config.sites = { { "a.test", chosen }, { "b.test", reordered }, { "c.test", chosen }, { "d.test", empty } };
+    EXPECT_EQ(levels_in_use(config), (std::vector<Level> { chosen, reordered, empty }));
+
+    auto sources = sources_for_config(config);
+    ASSERT_EQ(ids_of(sources), (std::vector<std::string> { "mine", "easylist", "easyprivacy" }));
+    EXPECT_EQ(sources[0].title, "My list");
+    EXPECT_EQ(sources[1].title, "EasyList") << "the catalog wins here too";
+}
